The browse tests open package sheets without noticing when the window turns the request down. The window shows one sheet at a time. The walk through packages B and D asks for D's sheet while B's is still up, then reads only the label of the Add button, so it would pass even if D's sheet never appeared. A refused or wrong sheet should fail the test and name the package. The busy test should stop cleanly when E has no row. Please also cover a package sheet requested while another sheet shows, and a late close of that other sheet.

`openSheet` calls `state->window()->open(...)` and drops the result. `WindowState::open` returns a bool, and its declaration says that it is refused, with false, while another sheet shows. The helper therefore cannot tell a sheet that opened from one that did not. Whatever a test checks next is then checked against the sheet that was there before, and the failure, if one comes at all, points at the wrong line.

The place where this matters is the test that follows packages through the profile. It opens B's sheet, checks that B is a dependency without Remove or Add, and then calls `openSheet("D")` with B's sheet still up. The one check on D is that the text of `sheet.package.add` is "Add to “Default”". That text names the profile, not the package, and `text` reads the property whether or not the button is visible. If the window refuses D, the sheet still shows B with a hidden Add button, the label probably reads the same, and the test passes without having looked at D.

I make the helper check two things: that `open` returns true, and that the package in the window's payload is the one asked for. The first check catches a refusal, and its message names the package. The second catches a sheet that is accepted but keeps an older payload. For the payload I use `fromVariant<PackageItem>`, which gives nothing when the variant is null or holds another type, so the small function that reads the shown package returns an empty string for a sheet that has no package. Both checks come before `flush`, because callers that pass `settled` as false want to look at the sheet before any event runs.

I could instead let the helper close whatever sheet is open before it opens the next one. That would hide the same mistake the other way round: a sheet left open by accident would vanish silently. It is better that the test says when it closes a sheet. So the test now closes B's sheet, lets the window catch up, and then opens D. I am not certain whether `open` counts a second package sheet as "another" sheet, and closing first is correct under either reading. With D's sheet really there, the test can also say what D's place means: no dependency note, no Remove, and a visible Add.

Take `openSheet("D")` with B showing, and suppose that the window refuses. Under the present lines `open` gives false, nobody reads it, and the label comparison decides alone. Under the new helper the same call fails twice: once with "the sheet of D was refused", and once because the shown package is "B" where "D" is expected. In the corrected walk B is closed first, `open` gives true, and the shown package is "D".

The busy test has a related gap. It reads the Add button of `row("E")` directly, and `row` can return null when no built row shows that name. That read happens after `catalogue.hold()`, while an operation is running. I assert that the row exists before the hold, so a missing row ends the test while nothing is waiting on the catalogue. I do not assert there that the row offers Add, because that depends on which tab is visible after `makeProfile`, and this test does not need to know it.

The refusal itself also deserves a case here, since the helper now relies on it. With the Log sheet shown, a direct `open` for A must return false, Log must stay, and no package may be in the payload. Closing Package at that point names a sheet that is not shown, so Log must remain. After Log is closed, A opens through the helper, and a second, late close of Log must leave A's sheet in place with its Add button visible. These expectations come from the contract that `WindowState` states for `open` and `close`.

Nothing in the program changes, and no existing check is dropped or weakened. The other callers of `openSheet` keep their calls as they are. They should meet the stricter helper without trouble, because they probably all start with no sheet shown; running the whole browse suite should confirm that.

@@ -26,9 +26,18 @@
                ? "Add"
                : inside(r, "browseRow.place")->property("text").toString();
   }
-  // Opens the package's sheet; `settled` false looks at it before any event runs.
+  // The name of the package the window's sheet shows; empty when it shows none.
+  std::string shownPackage() const {
+    const auto shown = fromVariant<PackageItem>(state->window()->payload());
+    return shown ? ss(shown->name()) : std::string();
+  }
+  // Opens the package's sheet, and fails the test when the window refuses it or shows another
+  // package; `settled` false looks at it before any event runs.
   void openSheet(const std::string& name, bool settled = true) {
-    state->window()->open(WindowState::Sheet::Package, QVariant::fromValue(PackageItem(pkg(name))));
+    EXPECT_TRUE(state->window()->open(WindowState::Sheet::Package,
+                                      QVariant::fromValue(PackageItem(pkg(name)))))
+        << "the sheet of " << name << " was refused";
+    EXPECT_EQ(shownPackage(), name);
     if (settled) flush();
   }
   // A catalogue entry of Team's at 1.0.0.
@@ -149,7 +158,13 @@
   EXPECT_TRUE(visible("sheet.package.dependency"));
   EXPECT_FALSE(visible("sheet.package.remove"));
   EXPECT_FALSE(visible("sheet.package.add"));
+  // The window shows one sheet at a time: B's goes before D's comes.
+  state->window()->close(WindowState::Sheet::Package);
+  flush();
   openSheet("D");
+  EXPECT_FALSE(visible("sheet.package.dependency"));
+  EXPECT_FALSE(visible("sheet.package.remove"));
+  EXPECT_TRUE(visible("sheet.package.add"));
   EXPECT_EQ(text("sheet.package.add"), "Add to “Default”");
   click("sheet.package.close");
   EXPECT_FALSE(isShown(WindowState::Sheet::Package));
@@ -163,6 +178,7 @@
   publish("D", "1.0.0");
   publish("E", "1.0.0");
   makeProfile("Raid");
+  ASSERT_NE(row("E"), nullptr);  // its Add is read below, while the catalogue is held
   catalogue.hold();
   state->modController()->add(pkg("D"));  // still running while nothing else runs
   EXPECT_FALSE(inside(row("E"), "browseRow.add")->property("enabled").toBool());
@@ -179,6 +195,29 @@
   EXPECT_TRUE(enabled("sheet.package.remove"));
 }
 
+// A package's sheet does not take the place of another sheet, and a late close of that other one
+// leaves the package's alone.
+TEST_F(Browse, ThePackageSheetIsRefusedWhileAnotherShowsAndOutlivesItsLateClose) {
+  WindowState* sheets = state->window();
+  showSheet(WindowState::Sheet::Log);
+  ASSERT_TRUE(isShown(WindowState::Sheet::Log));
+  EXPECT_FALSE(sheets->open(WindowState::Sheet::Package, QVariant::fromValue(PackageItem(pkg("A")))));
+  flush();
+  EXPECT_TRUE(isShown(WindowState::Sheet::Log));
+  EXPECT_EQ(shownPackage(), "");
+  sheets->close(WindowState::Sheet::Package);  // not the sheet shown
+  EXPECT_TRUE(isShown(WindowState::Sheet::Log));
+
+  sheets->close(WindowState::Sheet::Log);
+  flush();
+  openSheet("A");
+  sheets->close(WindowState::Sheet::Log);  // late: the package's sheet shows now
+  flush();
+  EXPECT_TRUE(isShown(WindowState::Sheet::Package));
+  EXPECT_EQ(shownPackage(), "A");
+  EXPECT_TRUE(visible("sheet.package.add"));
+}
+
 TEST_F(Browse, TheSheetShowsTheReadmeAndOpensOnlyWebLinks) {
   catalogue.setReadme("Team", "A", "1.0.0",
                       "# A\n\nSee [the wiki](https://example.org/wiki).\n\n<script>alert(1)</script>" +
